The sound tests check the wait for a sound only for one typed statement at a time. If a statement puts no request on the queue, the check aborts the whole test program instead of failing one test, because the thread running the statement is never joined. Please make such a failure an ordinary failed check. The tests should also show which request each waiting statement made, that the statements of one typed line wait for each other, and that a program holds its output until its sound is done. The test without a sound queue should show that the line runs to its end.

The behaviour at stake is simple to state: CLICK, BEEP and SOUND put a request on the sound queue and do not return until the event in that request is set. The present test replaces the interpreter's queue with a local one that nobody serves, starts each statement on a thread called runner, takes the request, sleeps for 20 milliseconds, checks that the statement has not returned, sets the event and joins the thread. That is the right idea, but it is fragile when it fails and narrow in what it covers.

The fragile part is ASSERT_TRUE(request). When get_for gives up after five seconds, this macro returns from the test function while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. The comment above the call promises a failed test instead of a hang, but what comes out is an abort that also takes down the tests that have not run yet.

A second weak point is r.done->set(). If a statement put a request whose event is null, that line would dereference a null pointer. The EXPECT_FALSE before it would probably have noticed that the statement did not wait, but the crash would bury that message.

The coverage is narrow as well. The loop checks that some request arrives, not which one: CLICK 1 would pass even if it had queued a beep. It also runs a single statement each time, so it says nothing about what follows a sound on the same line or on the next line of a program, and that is where a missing wait would matter to someone writing BASIC.

The smallest repair would be to join the thread before the assertion. That does not work by itself, because a statement that queues its request late would then wait for an event that nobody sets, and the join would hang. Whoever cleans up has to keep ending sounds until the statement returns. This is too much to repeat in three tests, so I want one object that owns the thread, the unserved queue and the cleanup.

I call that class HeldRun. It takes the interpreter and a function to run, remembers the interpreter's current sound_queue, puts its own queue in place and starts the thread. Its destructor calls finish() and then restores the remembered pointer. Restoring matters because the loop makes one HeldRun per statement; without it, the interpreter would be left pointing at a destroyed queue after each round.

next_sound() first sets the event of the sound under way, if there is one, and then waits up to five seconds for the next request. It returns the request as text through describe, or an empty text when nothing comes. Since describe never gives an empty text, the two cases cannot be confused. An empty text makes an EXPECT_EQ fail with both values printed, and the test goes on to its normal end. The requires test on done stays, because StopSoundManager has no such member.

finish() covers both the good ending and the bad one. It keeps calling next_sound() with a short limit of 5 milliseconds until the run has returned and the queue is empty, then joins the thread, and returns the requests it met on the way. A test expects that list to be empty, so an unexpected further sound shows up by name. The order of the loop condition matters: it reads returned_ first and the queue second, so a request put just before the run returned is still seen. A second call, from the destructor, finds nothing to do and skips the join.

is_waiting() keeps the 20 millisecond pause and its known limit: on a slow machine it may miss a statement that fails to wait, but it cannot fail a correct one. It also requires the queue to be empty. For a line of several statements that is the more important half, because a line that rushed ahead could already have queued its next sound while the run as a whole had not returned.

Take CLICK 1 with a fault that makes it queue nothing. Today get_for returns no value after five seconds, the assertion leaves the function, and std::terminate ends the program. With HeldRun, next_sound() returns an empty text, the comparison with "CLICK 1 80 event" fails, is_waiting() probably fails too since the statement has returned, and the loop carries on with BEEP. For a correct CLICK 1 the outcome is a pass in both cases, but now the click number and the period are checked as well.

That expected period needs a known starting state. I type PITCH 80 and SOUND 330;200;2 first, while the interpreter still has its usual queue, so that CLICK carries 80 and SOUND 440 keeps length 200 and shape 2. The expected text for SOUND 440 is then "SOUND [4400,] 2000 2 event", since describe writes frequencies and lengths in tenths. Relying on the interpreter's initial values would also be possible, but it would tie a test about waiting to unrelated defaults.

For one line I use PITCH 80: CLICK 5: PITCH 90: BEEP: CLICK 6. While click 5 sounds, the period must still be 80, which proves that PITCH 90 has not run. While the beep sounds it must be 90, and click 6 must carry 90. Reading pitch_period from the test thread is safe because it is an atomic.

For a program I use BEEP, PRINT 1, SOUND 440;200;2 and PRINT 2 on four lines, run through the real run loop. The output must be empty while the beep sounds, hold just " 1" while the tone sounds, and hold " 1" and " 2" at the end. The host stops a run after ten seconds, which leaves plenty of room for two pauses of 20 milliseconds. The recording is read as a snapshot, so looking at it during the run is fine.

The test without a sound queue claims that nothing waits, yet it checks only the length and shape, and SOUND may store those before any wait. Ending its line with PITCH 80 and checking the period shows that the line really got past the three sounds. One limit remains: a statement that ignores its event and never returns would still hang in finish(), just as it hangs in the present join, and a thread offers no clean way to cut that short.

@@ -1,10 +1,18 @@
 // PITCH, CLICK, BEEP and SOUND: the requests on the sound queue, the kept
 // length and shape, argument errors as output lines, and the wait for each
-// sound.
+// sound: alone, between the statements of a line and in a program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/support/program_runner.h"
 #include "engine/support/test_host.h"
@@ -44,6 +52,59 @@
         request);
 }
 
+// Runs something on its own thread with a sound queue that nobody serves, so that the test itself
+// plays the part of the sound thread and decides when a sound is done.
+class HeldRun {
+public:
+    HeldRun(TolvanInterpreter& interp, std::function<void()> body)
+        : interp_(interp), served_queue_(interp.sound_queue) {
+        interp_.sound_queue = &held_queue_;
+        runner_ = std::thread([this, body = std::move(body)] {
+            body();
+            returned_ = true;
+        });
+    }
+    // Joins the thread however the test ends: a thread left joinable would abort all tests.
+    ~HeldRun() {
+        finish();
+        interp_.sound_queue = served_queue_;
+    }
+    // Ends the sound under way, if any, and gives the next request as text, or "" when none comes
+    // within the limit.
+    std::string next_sound(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (done_) done_->set();
+        done_ = nullptr;
+        const std::optional<SoundRequest> request = held_queue_.get_for(limit);
+        if (!request) return "";
+        std::visit([this](const auto& r) { if constexpr (requires { r.done; }) done_ = r.done; }, *request);
+        return describe(*request);
+    }
+    // Gives a run that does not wait the time to go on and be noticed. On a slow machine the check
+    // could miss such a run, but it can't fail a correct one.
+    bool is_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned_ && held_queue_.empty();
+    }
+    // Ends every sound until the run is over, and gives the requests that still came.
+    Texts finish() {
+        Texts more;
+        while (!returned_ || !held_queue_.empty()) {
+            const std::string request = next_sound(std::chrono::milliseconds(5));
+            if (!request.empty()) more.push_back(request);
+        }
+        if (runner_.joinable()) runner_.join();
+        return more;
+    }
+
+private:
+    TolvanInterpreter& interp_;
+    SoundQueue* served_queue_;
+    SoundQueue held_queue_;
+    std::shared_ptr<Event> done_;  // of the sound under way
+    std::atomic<bool> returned_{false};
+    std::thread runner_;
+};
+
 class SoundStatementsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_language("en"); }
@@ -51,6 +112,10 @@
     // Runs a line as if typed, outside a program. Errors then come out as an output line without a
     // line number instead of as an exception.
     void type(std::string_view line) { interp().run_command(line); }
+    // The same on a thread of its own, with sounds that last until the test ends them.
+    HeldRun hold(const std::string& line) {
+        return HeldRun(interp(), [this, line] { type(line); });
+    }
     Texts requests() {
         Texts out;
         for (const SoundRequest& r : host.recording().sound_requests) out.push_back(describe(r));
@@ -122,6 +187,19 @@
     EXPECT_TRUE(outputs().empty());
 }
 
+TEST_F(SoundStatementsTest, TheStatementsOfALineWaitForEachOther) {
+    HeldRun run = hold("PITCH 80: CLICK 5: PITCH 90: BEEP: CLICK 6");
+    EXPECT_EQ(run.next_sound(), "CLICK 5 80 event");
+    EXPECT_TRUE(run.is_waiting());
+    EXPECT_EQ(interp().pitch_period, 80);  // PITCH 90 has not run yet
+    EXPECT_EQ(run.next_sound(), "BEEP event");
+    EXPECT_TRUE(run.is_waiting());
+    EXPECT_EQ(interp().pitch_period, 90);
+    EXPECT_EQ(run.next_sound(), "CLICK 6 90 event");
+    EXPECT_TRUE(run.is_waiting());
+    EXPECT_EQ(run.finish(), Texts{});
+}
+
 TEST_F(SoundStatementsTest, ArgumentErrorsBecomeOutputLinesAndTheProgramGoesOn) {
     test::use_run_loop(host);
     host.run_program(
@@ -149,43 +227,44 @@
     EXPECT_EQ(interp().sound_length, 7);  // stored before the shape failed
 }
 
+TEST_F(SoundStatementsTest, AProgramWaitsForItsSounds) {
+    test::use_run_loop(host);
+    HeldRun run(interp(), [this] {
+        host.run_program("10 BEEP\n20 PRINT 1\n30 SOUND 440;200;2\n40 PRINT 2");
+    });
+    EXPECT_EQ(run.next_sound(), "BEEP event");
+    EXPECT_TRUE(run.is_waiting());
+    EXPECT_EQ(outputs(), Texts{});
+    EXPECT_EQ(run.next_sound(), "SOUND [4400,] 2000 2 event");
+    EXPECT_TRUE(run.is_waiting());
+    EXPECT_EQ(outputs(), Texts{" 1"});
+    EXPECT_EQ(run.finish(), Texts{});
+    EXPECT_EQ(outputs(), (Texts{" 1", " 2"}));
+}
+
 // An interpreter without a host has no queue and nobody to signal the end of a sound, so waiting
 // would hang. The length and shape are still stored.
 TEST_F(SoundStatementsTest, WithoutASoundQueueNothingWaitsAndNothingFails) {
     TolvanInterpreter bare;
-    bare.run_command("CLICK 5: BEEP: SOUND 440;200;2");
+    bare.run_command("CLICK 5: BEEP: SOUND 440;200;2: PITCH 80");
     EXPECT_EQ(bare.sound_length, 200);
     EXPECT_EQ(bare.sound_shape, 2);
+    EXPECT_EQ(bare.pitch_period, 80);  // the line ran to its end
 }
 
 TEST_F(SoundStatementsTest, TheStatementWaitsUntilTheSoundIsDone) {
-    // Nobody serves this queue, so the test itself plays the part of the sound thread and decides
-    // when a sound is done.
-    SoundQueue unserved;
-    interp().sound_queue = &unserved;
-    for (const char* statement : {"CLICK 1", "BEEP", "SOUND 440"}) {
-        std::atomic<bool> returned{false};
-        std::thread runner([&] {
-            interp().run_command(statement);
-            returned = true;
-        });
-        // The limit of five seconds turns a statement that queues nothing into a failed test
-        // instead of a hang.
-        std::optional<SoundRequest> request = unserved.get_for(std::chrono::seconds(5));
-        ASSERT_TRUE(request) << statement;
-        // Gives a statement that does not wait the time to return and be noticed. On a slow
-        // machine the check could miss such a statement, but it can't fail a correct one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned) << statement;
-        std::visit(
-            [](auto& r) {
-                // Setting the event is what lets the runner go on; the join below would otherwise
-                // never return.
-                if constexpr (requires { r.done; }) r.done->set();
-            },
-            *request);
-        runner.join();
-        EXPECT_TRUE(returned) << statement;
+    // Still on the host's own queue: the period, length and shape that the cases below keep.
+    type("PITCH 80: SOUND 330;200;2");
+    const std::pair<const char*, const char*> cases[] = {
+        {"CLICK 1", "CLICK 1 80 event"},
+        {"BEEP", "BEEP event"},
+        {"SOUND 440", "SOUND [4400,] 2000 2 event"},
+    };
+    for (const auto& [typed, request] : cases) {
+        HeldRun run = hold(typed);
+        EXPECT_EQ(run.next_sound(), request) << typed;
+        EXPECT_TRUE(run.is_waiting()) << typed;
+        EXPECT_EQ(run.finish(), Texts{}) << typed;
     }
 }
 
